In the built-in file browser, typing a path that starts with "~" does not work. Entering "~/roms" in the folder field only gets the answer that the folder does not exist, even though most desktops and shells accept that spelling, and the player has to write the home path out in full. A "~" on its own, or one followed by a separator, should stand for the folder in HOME, both in the folder field and in the file name field. Names such as "~backup" must keep their literal meaning, and without HOME the text should stay as typed.

The built-in browser treats what the player types as a literal path. When Enter is pressed in the folder field, the handler passes g_picker.folder straight to is_directory, and the file system gives "~" no special meaning. Expanding it is normally a shell's work, and no shell is involved here. So "~/roms" asks for a folder named "~" inside the working directory, which almost never exists, and the player reads "That folder does not exist or cannot be opened." The browser has to do the expansion itself.

Handling Enter alone is not enough. The directory field is an ImGui text field that edits g_picker.folder directly, so the buffer probably holds half-typed text in frames where Enter has not been pressed. The listing reads that buffer in the same draw function, builtin_picker_up derives the parent from it, and builtin_picker_confirm uses it as the result in folder mode. A player who types "~/roms" and goes straight to the confirm button would still be told "Open an existing folder first." All of these readers need the same interpretation, so I want one small function, expand_home, that each of them calls.

I considered expanding inside is_directory, since it sits on the Enter and confirm paths. That would make the check succeed while the unexpanded text was still passed on as the result, and it would also reinterpret paths that nobody typed, such as a request's start path. Expanding at the points where typed text is consumed keeps the rule limited to the two text fields.

The rule itself is narrow. The text must be "~" alone, or "~" followed by "/" or the platform's preferred separator. "~backup" fails that test and comes back unchanged, as does a path with the tilde further in. If HOME is unset or empty, the text also stays as typed and the existing messages apply. A bare "~" is read like "~/", so with HOME set to "/home/player" it becomes "/home/player/". I prefer the trailing separator because in a save dialog it names a folder and not a file, which the check on the file name should refuse; without it, the home folder itself would look like a save target.

With the same HOME, take "~/roms" in the folder field, where "/home/player/roms" exists. At present, Enter produces the error message. With the change, the field becomes "/home/player/roms", is_directory accepts it and the browser enters that folder. Now take "~/roms" typed without Enter, followed by Up. At present the parent of "~/roms" is "~", and the browser moves into that meaningless relative folder. With the change, the parent is worked out from "/home/player/roms", so the browser shows "/home/player".

On Enter and on confirm I write the expanded text back into the fields. The checks that follow then read a full path without further changes, and the player sees where the "~" led. The listing is different: it runs on every full pass, possibly while the player is still typing, so there I expand into a local string and leave the field alone. Expansion can also make a path longer than the field, and copy_field would cut it. A shortened path could name something else, so expand_home returns the typed text whenever the full path would not fit in g_picker.folder. The name field has the same size of 1024 bytes, so one limit serves both.

One meaning does change. A folder really called "~" in the working directory can no longer be reached by typing "~/"; it has to be typed as "./~/". That is the usual convention in shells, and I accept it.

A test can set HOME to a temporary folder and write into g_picker.folder and g_picker.name directly. It should pin down a folder choice of "~/sub" answering with the full path, Up from "~/sub" landing in the home folder, and an existing file opened as "~/a.sfc". It should also check that a bare "~" is refused when saving, that "~backup" is untouched, and that "~/sub" stays literal when HOME is unset.

@@ -71,6 +71,23 @@
 std::string file_name_of(const std::string &path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Typed text with a leading "~" read as the home folder: when HOME is "/home/player", "~/roms"
+// gives "/home/player/roms", and a bare "~" gives "/home/player/", whose last separator marks it as
+// a folder and not as a file name. "~backup" is an ordinary name and stays as it is, and so does
+// any text when HOME is not set.
+std::string expand_home(const std::string &typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/' && typed[1] != (char)fs::path::preferred_separator) return typed;
+  const char *home = getenv("HOME");
+  if (!home || !*home) return typed;
+  std::string full = home;
+  if (full.back() != '/' && full.back() != '\\') full += (char)fs::path::preferred_separator;
+  if (typed.size() > 2) full += typed.substr(2);
+  // The folder and name fields are of one size. A path too long for them would be cut and then
+  // name something else, so the typed text is kept instead.
+  return full.size() < sizeof(g_picker.folder) ? full : typed;
 }
 
 void close_state() {
@@ -392,7 +409,8 @@
 }
 
 void builtin_picker_up() {
-  std::string f = g_picker.folder;
+  // The field may hold "~/roms" typed without Enter; its parent is the home folder, not "~".
+  std::string f = expand_home(g_picker.folder);
   while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
   const std::string parent = plat_path_text(plat_u8path(f).parent_path());
   if (parent.empty()) return;
@@ -402,6 +420,10 @@
 void builtin_picker_confirm(bool in_popup) {
   std::error_code ec;
   std::string result;
+  // Both fields may hold a typed "~", the folder field also without Enter. They are written back in
+  // full, so that the checks below and the player see the path that is meant.
+  copy_field(g_picker.folder, sizeof(g_picker.folder), expand_home(g_picker.folder));
+  copy_field(g_picker.name, sizeof(g_picker.name), expand_home(g_picker.name));
   if (g_picker.mode == 2) {
     if (!is_directory(g_picker.folder)) return say("Open an existing folder first.");
     result = g_picker.folder;
@@ -466,6 +488,7 @@
   ImGui::SetNextItemWidth(500);
   if (ImGui::InputText("##builtin_picker_directory", g_picker.folder, sizeof(g_picker.folder),
                        ImGuiInputTextFlags_EnterReturnsTrue)) {
+    copy_field(g_picker.folder, sizeof(g_picker.folder), expand_home(g_picker.folder));
     if (is_directory(g_picker.folder))
       builtin_picker_enter_folder(g_picker.folder);
     else
@@ -478,7 +501,10 @@
   }
 
   bool unreadable = false;
-  const std::vector<PickerEntry> entries = builtin_picker_list(g_picker.folder, g_picker.mode, &unreadable);
+  // The player may still be typing in the folder field, so its text is expanded into a copy here
+  // and the field keeps the "~" until Enter or a confirm.
+  const std::string listed = expand_home(g_picker.folder);
+  const std::vector<PickerEntry> entries = builtin_picker_list(listed.c_str(), g_picker.mode, &unreadable);
   if (unreadable && !g_picker.message[0]) say("Unable to open this folder.");
   const PickerEntry *row = nullptr;
   bool activate = false;
